When the run dies of a fault, the terminal is often left in a worse state than after an ordinary exit. A fault caused by an exhausted stack restores nothing, and an interrupted write can lose the rest of the leave sequence. Status answers or keys already received go on to the shell, and a crash in the background still writes to the shell's terminal. A crash should leave a usable terminal in these cases, and must leave the terminal alone while another process group has it. An alternate signal stack already in place stays in use. A delay of about a tenth of a second before the process ends is acceptable.

OnFault is the last code that runs when the process dies of a fault, so it alone decides what the user finds in the terminal afterwards. Today it makes a single write of g_leave_bytes, applies the settings from g_saved_termios with TCSANOW, and raises the signal again so that the default action follows. That is enough for a simple bad pointer in the foreground, but it falls short in several situations that this program can get into.

The most serious one is an exhausted stack. TakeSignals installs OnFault with SA_RESETHAND | SA_NODEFER only, so the kernel builds the signal frame on the ordinary stack. If runaway recursion has used that stack up, there is no room for the frame, and the kernel kills the process without entering the handler. The user is left with the alternate screen and raw_termios_ still active, which is exactly what the handler exists to prevent.

The remedy for that is sigaltstack together with SA_ONSTACK. I give the handler a static array of 32 KiB. Since the array has no initialiser, it lives in zero-filled memory, and its pages cost nothing until a fault actually touches them. That matters in a program whose headers worry about what each waiting login keeps in memory. I avoid SIGSTKSZ as an array size because recent glibc versions no longer make it a compile-time constant.

The process may already have an alternate stack, for instance one set up by a preloaded tool. I therefore query the current state first and install the array only when SS_DISABLE is reported. Otherwise SA_ONSTACK simply uses the stack that is already there. When giving the stack back, I compare ss_sp with my own array, so that somebody else's stack is never disabled. If sigaltstack refuses the array, the flag does no harm, because the handler then runs on the ordinary stack as it does now.

The second weakness is the single write, whose result is ignored. Suppose the leave sequence is 90 bytes long and a signal interrupts the write after 40 of them. Under the present lines the other 50 bytes are lost, which may well include the part that leaves the alternate screen. With a loop, the second write starts at byte 40 and sends the remaining 50.

A plain retry loop would bring a new problem, though. On a terminal that takes nothing, a SIGTERM that interrupts the blocked write lets the crashed process go on to its end today. If I retried on every EINTR, that way out would be gone. The loop therefore retries only while none of g_interrupted, g_terminate_signal and g_ending_signal is set, and it gives up on any other error.

The third weakness is input. The output stage sends the status request ESC [ 5 n, and the terminal answers with ESC [ 0 n. If that answer is in the input queue when the process crashes, the present handler restores the settings and the shell then reads the answer as if it had been typed. Mouse reports and keys meant for the menu go the same way. In the new handler, tcflush with TCIFLUSH drops whatever has arrived before the old settings return.

An answer may still be on its way at that moment, so the handler waits 100 ms between sending the leave bytes and flushing. On a local terminal that should be ample. On a very slow line an answer can still come later, and I accept that, because a crash handler should not wait for the several seconds such a line may need. I considered TCSAFLUSH, which also discards input, but it first waits for the output to drain, and a stalled serial line could hold it indefinitely.

The fourth weakness is a crash while the shell has the terminal. If the job is continued in the background and a fault signal arrives, the present handler writes the leave sequence across the shell's screen and then calls tcsetattr. From a background process group that call normally raises SIGTTOU, whose default action stops the process instead of letting it die. The handler has to make the same test as Terminal::InBackground. That member is private, so I move its two lines into a file-local function, which the member then calls. Both tcgetpgrp and getpgrp may be called from a signal handler.

The fifth point is when the two pointers are valid. At present g_saved_termios is set at the end of BeginRun, while g_leave_bytes is set only after TakeBack has sent the enter sequence, opened gpm and read the window size. A fault in between restores the settings but leaves the alternate screen on. I arm both pointers at the top of TakeBack, before raw mode is set. LeaveBytes returns a buffer that stays put, and it starts out as an empty string, so passing it early is safe even if its contents are completed only with the window size.

The counterpart is to disarm once LeaveScreen has put the settings back. LeaveScreen serves a stop as well as the final way out, so after it the terminal belongs to the shell, and a later fault should not send the leave sequence a second time. TakeBack arms everything again after a stop. Release disarms too, which covers a failed start and the background return in LeaveScreen. Taking the stack while arming and returning it while disarming keeps all of this in one pair of functions.

Everything the handler calls has to be async-signal-safe. The calls are write, poll, tcflush, tcsetattr, tcgetpgrp, getpgrp, strlen and raise, and POSIX lists all of them. I do not call the existing Write or the decoder from the handler, although reusing them is tempting. They work on the state of the Terminal object, and that state may be the very thing that is corrupted when the fault arrives.

Tests belong on a pseudo-terminal with a child process. One child recurses until its stack is gone: the parent should see the leave sequence at the end of the output, settings equal to those from before the start, and a wait status that names SIGSEGV. Another child raises SIGABRT with ESC [ 0 n already queued as input, and afterwards nothing should be left to read on the terminal side. A third receives SIGSEGV while a different process group is in the foreground, and it should die without writing anything or changing the mode.

The exit status of a crash stays what it is, because SA_RESETHAND, SA_NODEFER and the final raise all remain. What a caller can notice is the 100 ms pause before a foreground crash completes, and an alternate signal stack on the thread that holds the terminal. Such a stack belongs to a single thread, so a fault on any other thread would still run on that thread's own stack. The console probably runs on the main thread alone, and in that case this does not matter.

@@ -40,9 +40,15 @@
 volatile sig_atomic_t g_continued = 0;
 int g_wake_pipe[2] = {-1, -1};
 // For a fault, restored from the handler itself: the bytes that leave the
-// terminal as found and its settings.
+// terminal as found and its settings. Null while there is nothing to put
+// back: before the terminal is taken and once it has been handed back.
 const char* volatile g_leave_bytes = nullptr;
 const struct termios* volatile g_saved_termios = nullptr;
+// The fault handler's own stack, so that it can run when the ordinary one is
+// used up. Its pages are touched only by a fault, so a waiting run does not
+// pay for them.
+constexpr std::size_t kFaultStackSize = 32 * 1024;
+alignas(16) char g_fault_stack[kFaultStackSize];
 
 // Signals that end the run through ConsoleStop with 128 + their number.
 constexpr int kStatusSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
@@ -87,14 +93,86 @@
   errno = saved_errno;
 }
 
+// How long a fault waits for what the terminal is still sending (a status
+// answer, the rest of a mouse report) before the input is discarded.
+constexpr int kFaultSettleMs = 100;
+
+// Another process group (the shell) has the terminal. Safe in a handler.
+bool AnotherGroupHasTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Makes the ordinary stack's exhaustion survivable for the fault handler. A
+// stack the process already has for its handlers (a preloaded tool's) is
+// left in place and serves as well.
+void TakeFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  sigaltstack(&own, nullptr);  // refused, the handler runs on the ordinary stack
+}
+
+// Gives the stack back, when it is ours.
+void ReturnFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// From here on a fault puts the terminal back: `leave` and `saved` must stay
+// where they are until DisarmFaultHandler().
+void ArmFaultHandler(const char* leave, const struct termios* saved) {
+  TakeFaultStack();
+  g_leave_bytes = leave;
+  g_saved_termios = saved;
+}
+
+// The terminal is as it was found: a fault leaves it alone. Safe to call
+// again.
+void DisarmFaultHandler() {
+  g_leave_bytes = nullptr;
+  g_saved_termios = nullptr;
+  ReturnFaultStack();
+}
+
+// Writes all of `bytes` from the fault handler, however often the write is
+// interrupted; but a terminal that takes nothing must not hold the process
+// once a signal has asked it to end.
+void SendFromFault(const char* bytes) {
+  std::size_t left = std::strlen(bytes);
+  while (left > 0) {
+    const ssize_t n = write(STDOUT_FILENO, bytes, left);
+    if (n > 0) {
+      bytes += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool ending = g_interrupted || g_terminate_signal || g_ending_signal;
+    if (n < 0 && errno == EINTR && !ending) continue;
+    return;
+  }
+}
+
+// Only async-signal-safe calls here, and nothing of the Terminal object but
+// the two buffers it was armed with: the rest may be what is broken.
 extern "C" void OnFault(int sig) {
   const char* leave = g_leave_bytes;
-  if (leave != nullptr) {
-    ssize_t ignored = write(STDOUT_FILENO, leave, std::strlen(leave));
-    (void)ignored;
-  }
-  if (const struct termios* saved = g_saved_termios; saved != nullptr)
+  const struct termios* saved = g_saved_termios;
+  // In the background the screen is the shell's, and a change of mode would
+  // stop the process instead of letting it end.
+  if (saved != nullptr && !AnotherGroupHasTerminal()) {
+    if (leave != nullptr) SendFromFault(leave);
+    // Nothing meant for the menu should reach the shell: neither keys nor
+    // the terminal's own answers and reports.
+    poll(nullptr, 0, kFaultSettleMs);
+    tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, saved);
+  }
   raise(sig);  // the handler was reset on entry: the default action follows
 }
 
@@ -294,7 +372,10 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // The flags are bits of an int; C++20 keeps SA_RESETHAND's top bit as it is.
-    action.sa_flags = handler == OnFault ? static_cast<int>(SA_RESETHAND | SA_NODEFER) : 0;
+    // SA_ONSTACK: a fault may mean that the ordinary stack is used up; where
+    // no other stack is set, the flag changes nothing.
+    action.sa_flags =
+        handler == OnFault ? static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK) : 0;
     const int slot = RunSignalSlot(sig);
     sigaction(sig, &action, slot >= 0 ? &saved_actions_[slot] : nullptr);
   });
@@ -354,10 +435,11 @@
   pacing_ = OutputPacing{};
   idle_waits_ = false;
   recolouring_dropped_ = false;
-  g_saved_termios = &saved_termios_;
 }
 
 void Terminal::TakeBack() {
+  // Before the first change, so that a fault at any step after it is undone.
+  ArmFaultHandler(encoder_.LeaveBytes(), &saved_termios_);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios_);
   pacing_.TakeTerminal(line_bytes_per_second_);
   // Asked before anything else is queued on the line, the terminal answers
@@ -367,7 +449,6 @@
   HandOver(encoder_.EnterSequence());
   OpenGpm();
   ReadWindowSize();  // also forgets what the terminal showed
-  g_leave_bytes = encoder_.LeaveBytes();
   notice_shown_ = false;
   idle_waits_ = false;
   SendNow();
@@ -410,6 +491,9 @@
   TakeOutstandingAnswer();  // still raw: the answer is not echoed
   while (tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios_) != 0 && errno == EINTR) {
   }
+  // The terminal is the shell's again: a fault from here on, or while the
+  // run is stopped, has nothing to put back.
+  DisarmFaultHandler();
 }
 
 void Terminal::OpenGpm() {
@@ -443,8 +527,7 @@
 }
 
 void Terminal::Release() {
-  g_leave_bytes = nullptr;
-  g_saved_termios = nullptr;
+  DisarmFaultHandler();
   ForEachSignal([this](int sig, void (*)(int)) {
     if (!taken_[sig]) return;
     taken_[sig] = false;
@@ -526,8 +609,7 @@
 }
 
 bool Terminal::InBackground() {
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  return foreground > 0 && foreground != getpgrp();
+  return AnotherGroupHasTerminal();
 }
 
 void Terminal::WaitForTheForeground() {
